The rule that a lone clause stands by itself while several are joined in an ORQuery is written out twice in language_stems_clause, once for a language's word forms and once for the languages, each time in a different shape. State it in a single place so that the two levels cannot drift apart. The resulting queries must stay the same.

The clause has two levels of alternatives. Within one language, `any` holds a query per form, and `holding` is either `any[0]` or an `ORQuery` over all of them. Across languages, `per_language` gets the same treatment at the end of the function, this time as an early return followed by a second `make_shared<engine::ORQuery>`. It is one rule in two spellings, a conditional expression and an if with two returns, so a reader has to compare them to see that they agree. Someone who changes how alternatives are joined could easily change only one of them.

I put the rule in a small function, `disjunction_of`, in the unnamed namespace, since nothing outside this code needs it. It takes the vector by value, because both call sites are finished with theirs and can move it in. I considered always building an `ORQuery`, which would need no helper. A disjunction of one child has a coord of 1, so scores should not change, but the query would gain a level that does nothing, and its shape would differ from today's. Keeping the lone clause bare avoids both. The `holding` variable then has no purpose, and the call can go straight into the `ANDQuery`'s children.

With one language and one form, say `any` = {A}, the present lines set `holding` to A, build an `ANDQuery` of `in_language` and A, and return that `ANDQuery` directly. The new lines give the same tree. With two languages, the first having forms A and B and the second only C, both versions return an `ORQuery` of two `ANDQuery` objects. The first contains an `ORQuery` of A and B, and the second contains C itself. The order of the children is kept, because the vectors are passed on as they are.

An empty vector would still become an empty `ORQuery`, as it would now, though the earlier code probably never lets one get this far; the helper's comment therefore asks for at least one clause. Callers see the same signature and the same query. Tests should pin the structure for one form against several, and for one language against several; `To_String` on the result is probably enough to compare them.

@@ -51,6 +51,13 @@
     out.push_back(s->language);
   }
   return out;
+}
+
+// Any of `clauses` (at least one): a lone clause stands as it is, with no
+// disjunction around it.
+engine::QueryPtr disjunction_of(std::vector<engine::QueryPtr> clauses) {
+  if (clauses.size() == 1) return std::move(clauses[0]);
+  return std::make_shared<engine::ORQuery>(std::move(clauses));
 }
 
 }  // namespace
@@ -117,12 +124,10 @@
     }
     auto in_language = std::make_shared<engine::TermQuery>(field::kLanguage, language);
     in_language->Set_Boost(0.0f);
-    engine::QueryPtr holding = any.size() == 1 ? any[0] : std::make_shared<engine::ORQuery>(std::move(any));
-    per_language.push_back(
-        std::make_shared<engine::ANDQuery>(std::vector<engine::QueryPtr>{std::move(in_language), std::move(holding)}));
+    per_language.push_back(std::make_shared<engine::ANDQuery>(
+        std::vector<engine::QueryPtr>{std::move(in_language), disjunction_of(std::move(any))}));
   }
-  if (per_language.size() == 1) return per_language[0];
-  return std::make_shared<engine::ORQuery>(std::move(per_language));
+  return disjunction_of(std::move(per_language));
 }
 
 }  // namespace zelse
